AllocateShared is hard to read. Creating the segment, finding an aligned address range, trimming the unused ends and cleaning up after failures are interleaved in one body, and the comments leave the reasons out. They do not say why more address space is mapped than was asked for, why SHM_REMAP is passed, why the madvise result is ignored, or what happens to a segment the X server still has attached when its block is released. Make the allocation and release code readable and explain these points where they arise. Returned blocks, alignment and failure results must stay as they are.

AllocateShared does two separate jobs in one body. The first is System V shared memory: create a segment with shmget, attach it, and mark it for removal. The second is address arithmetic: map more address space than needed, round up to a kLargePixelBlock boundary, and unmap what lies on either side. The second job is spread around the first, so the shmat call and the IPC_RMID call sit between the calculation of aligned and the two munmap calls that depend on it. A reader has to keep range, base, room, aligned and end in mind through the whole body to see that nothing leaks.

The existing comments are correct but short. "An address range with room to align in, taken over by the segment" hints at the trick without saying that mmap only guarantees page alignment, or that the extra kLargePixelBlock is what guarantees a usable boundary. SHM_REMAP gets no explanation at all, although the attach depends on it: without that flag, shmat refuses an address that is already mapped, and the reservation is exactly that.

I want the address arithmetic in a helper of its own, ReserveAligned, which returns the start of an aligned range of exactly the requested length, or nullptr. AllocateShared then deals with one pointer, place, and reads in the order things happen: create, reserve, attach, mark for removal, check. More comments on the present body would be the smaller step, but they would have to explain an interleaving that serves no purpose. An RAII wrapper for the reservation would be heavier than needed, because a successful attach takes the range over and only the failed attach has to unmap it.

The one thing that moves is the trimming. Today the ends are unmapped after shmat and after the segment is marked for removal; in the helper they are unmapped before the attach. That is safe because the segment only ever covers the bytes starting at aligned, and the trimmed parts lie strictly outside that range. The raster code asks for sizes that are a multiple of kLargePixelBlock, so the end of the block is also page aligned and the second munmap gets a valid address, as it does now.

Take a request of 8 MiB, 0x800000 bytes, for which mmap returns 0x7f0000123000. The present code maps 0xA00000 bytes, computes aligned as 0x7f0000200000, attaches there, then unmaps 0xDD000 bytes in front and 0x123000 bytes behind. The new code computes the same values and unmaps the same two pieces, which together make up the extra 2 MiB, and then attaches at 0x7f0000200000. If mmap happens to return 0x7f0000200000 itself, aligned equals base, so in both versions nothing is unmapped in front and the full 0x200000 bytes go from the tail.

The failure paths keep their results. If shmget fails, AllocateShared returns nullptr before any address space is reserved. If the reservation fails, the segment is removed and nullptr is returned. If shmat returns -1, the segment has already been marked for removal, and the aligned range of bytes is unmapped before nullptr is returned. For the raster code a nullptr means that the block comes from the heap instead, which is worth stating in the comment above AllocateShared because it explains why no failure is reported any louder.

Two smaller places need a reason rather than a new shape. The MADV_POPULATE_WRITE call ignores its result, which can look like an oversight. It is harmless: a kernel that does not know the advice refuses it, and the pages are then made by ordinary faults on first use. The comment should say so, so that nobody turns a refusal into a failed allocation.

ReleaseShared removes the block from the list and calls shmdt, and its signature alone does not tell the reader what that means for the X server. Since the segment was marked for removal at creation, it disappears with the last detach, not with ours. If the server still has it attached, the memory stays valid on the server's side. A short comment there, and one on Blocks saying which functions add and remove entries, makes the lifetime clear from either end.

A test has little new to pin down, because the results are meant to be identical. The useful checks are that a raster of at least kLargePixelBlock bytes has data aligned to that size once shared memory is switched on, that SharedBlockOf finds its first pixel, and that SharedSegmentLive turns false for its id after the raster is destroyed. These should hold equally before and after the restructuring, wherever System V shared memory is available.

@@ -13,43 +13,63 @@
 
 namespace {
 
+// The segments attached at the moment: AllocateShared adds one, ReleaseShared
+// takes it out again.
 std::vector<SharedPixelBlock>& Blocks() {
   static std::vector<SharedPixelBlock> blocks;
   return blocks;
 }
 
-// A segment attached on a kLargePixelBlock boundary, as rasters expect.
+// Reserves bytes of address space from a kLargePixelBlock boundary on and
+// returns the start, or nullptr. No memory stands behind the addresses: the
+// caller attaches a segment over them, or gives them back with munmap.
+void* ReserveAligned(std::size_t bytes) {
+  // mmap promises page alignment only. With one kLargePixelBlock more than
+  // asked for there is always a boundary with enough room after it.
+  const std::size_t room = bytes + kLargePixelBlock;
+  void* range = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(range);
+  const std::uintptr_t aligned = (base + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
+  const std::uintptr_t end = aligned + bytes;
+  // What lies before the boundary and after the block goes back at once.
+  if (aligned > base) munmap(range, aligned - base);
+  if (base + room > end) munmap(reinterpret_cast<void*>(end), base + room - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A segment attached on a kLargePixelBlock boundary, as rasters expect, or
+// nullptr: the raster then takes its block from the heap.
 void* AllocateShared(std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
-  // An address range with room to align in, taken over by the segment.
-  const std::size_t room = bytes + kLargePixelBlock;
-  void* range = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) {
+  void* place = ReserveAligned(bytes);
+  if (place == nullptr) {
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(range);
-  const std::uintptr_t aligned = (base + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
-  void* at = shmat(id, reinterpret_cast<void*>(aligned), SHM_REMAP);
+  // SHM_REMAP lets the segment take over the reserved addresses; without it
+  // shmat refuses a place that is already mapped.
+  void* at = shmat(id, place, SHM_REMAP);
   // Gone with the last detach: nothing is left behind when the program dies.
   shmctl(id, IPC_RMID, nullptr);
-  if (aligned > base) munmap(range, aligned - base);
-  const std::uintptr_t end = aligned + bytes;
-  if (base + room > end) munmap(reinterpret_cast<void*>(end), base + room - end);
   if (at == reinterpret_cast<void*>(-1)) {
-    munmap(reinterpret_cast<void*>(aligned), bytes);
+    // No segment took the addresses over, so they are given back here.
+    munmap(place, bytes);
     return nullptr;
   }
 #ifdef MADV_POPULATE_WRITE
   // Shared memory has no large pages: its pages are made in one call here
-  // instead of one fault each when the picture is first drawn.
+  // instead of one fault each when the picture is first drawn. The result is
+  // not checked: where the kernel refuses, the pages come by faults after all.
   madvise(at, bytes, MADV_POPULATE_WRITE);
 #endif
   Blocks().push_back({id, static_cast<const char*>(at), bytes});
   return at;
 }
 
+// Detaches a block that AllocateShared gave. The segment itself goes with its
+// last detach, so an X server that still has it attached can go on reading.
 void ReleaseShared(void* block, std::size_t) {
   std::vector<SharedPixelBlock>& blocks = Blocks();
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
